The readout examples and the picture choice examples each run inside one looping test, so a failure is hard to place. Two pairs of picture choice examples print the same trace, and each readout example after the first starts from the window the previous one left behind. The check that an abort shows no box is skipped whenever the error box check before it stops the test. We want every such example to run and be reported separately under a telling name, on a fresh window. Please also cover height given in inches and a broken JPEG chosen after a good picture.

There are two looping tests to deal with. `ReadoutExamples` walks three cases that set the picture size, the units item, the radio buttons, the tool diameter and the dimension, and then compares `Label3`. `ChoosingPictures` walks eight cases that answer the picture dialog and then compare the fields, the dialogs' folders, the loaded state and the bitmap. In both, all the cases count as one test, and `SCOPED_TRACE` is the only thing that tells them apart.

In `ChoosingPictures` that trace is ambiguous. It prints `c.chosen`, but "pics/photo.tif" and "pics/Missing.jpg" each occur twice, once with `afterAGoodPicture` false and once with it true. Suppose the program kept the earlier picture when a missing file is chosen. `PictureLoaded()` would then be true where false is expected, and the trace would say "pics/Missing.jpg". That text fits both cases, so the reader has to work out which one failed, and the flag that separates them is exactly what the case is about.

`ReadoutExamples` has a different weakness: its cases share a window. The loop calls `LoadBlankPicture` and then changes the controls, with no `NewForm()` between cases. The second case, which chooses no units item, therefore starts from the inches the first case selected. The third starts from the state left by the second. If an early case leaves a control wrong, a later case can fail for a reason that has nothing to do with its own line.

I want each line of these tables to be a test of its own. GoogleTest already supports this with value-parameterised tests, and the window tests are built on GoogleTest, so no new dependency is needed. `FormTest` builds a fresh window in its `SetUp` with no settings file, which means separate tests give each example its own window without any extra work.

A smaller fix would be to improve the trace text and call `NewForm()` in the readout loop as well. That would clear up the ambiguity, but a single example still could not be selected by a filter, and a crash in one would still take the remaining ones with it. Since the window tests are meant to run in parallel, separate tests also suit how they are run. I prefer the parameterised form, even though it moves more lines.

Writing a separate `TEST_F` for each example would also separate them, but it would repeat the same sequence of setters and checks many times. The tables are the readable part of these tests, so I keep them as tables and only give every line a name. The body then stands once per table and reads the case from `GetParam()`.

The name has to serve two purposes: it becomes the suffix of the test's name, and it describes the parameter when a test fails or is listed. A `PrintTo` overload for each case type, writing just the name, covers both, because `PrintToStringParamName` builds the suffix from the same printed text. Without such an overload GoogleTest falls back to dumping the object's bytes. These structures hold pointers, so the dump would be unreadable and could differ between runs. The names must be unique within a table and contain only letters, digits or underscores, and a comment on the field says which characters are allowed.

The case types and tables move from inside the test functions to the enclosing unnamed namespace, because the instantiation has to refer to them there. They stay private to this translation unit. The picture table uses `kPhotoReadout`, which is a `constexpr` pointer defined just above it, so the table can be `constexpr` too and there is no question of initialisation order.

The present readout examples keep their values. For a 640 by 480 picture, item 1, a tool of 0.125 and a width of 4, the expected text is still "Lithophane = 4.00in W x 3.03in H. Step per pixel = 0.01in." The case without a units item now moves from the fresh window's millimetres to no item, instead of from inches to no item. That is the better starting point, because the case now shows by itself that no item counts as inches; before, the window was already in inches when the case began.

The table lacks one combination that matters: the height given while the units are inches. The only height example is in millimetres. With the same 640 by 480 picture, a tool of 0.125 and a height of 4, the step is 3.875 divided by 480, which is about 0.0081. The width is 640 of those steps plus 0.125, which is about 5.2917. The readout should therefore be "Lithophane = 5.29in W x 4.00in H. Step per pixel = 0.01in." This is the same arithmetic that gives 132.33 wide for the existing 400 by 300 height example, where the step is 97 divided by 300.

The picture table has a gap of the same sort. A tif and a missing file are each tried both on a fresh window and after a good picture, but "pics/Bad.jpg" is tried only on a fresh one. That file exists and carries a JPEG's extension but not its content, so it probably gets further into loading than a missing file before it fails. The main window's contract is that any failure leaves no picture loaded. After a good picture, then, this choice must also propose "pics/Bad.nc", show "Picture did not load" and leave an empty bitmap.

The examples that come after a good picture have a hidden assumption: they never check that the first choice really loaded something. If loading Photo.JPG broke, those cases would pass without testing what their flag promises. I therefore assert `PictureLoaded()` right after the preliminary choice. An assertion that stops the test is right here, because nothing that follows would mean anything without the first picture.

The test for failures that escape event handling has the same problem on a small scale. It sends an event that throws `RunError`, asserts one box with `ASSERT_EQ`, and only then sends one that throws `SilentAbort`. If the first assertion fails, the abort is never tried. I give the abort a test of its own, where the box list must be empty after the event and hold exactly one box after `HelpButton` is clicked. The `RunError` test keeps its own click on `HelpButton` and still expects two boxes, so both tests show that the window goes on answering.

All the present expectations carry over: both folders, both fields, the status, the 400 by 300 size of a loaded picture, the empty bitmap otherwise, and the absence of boxes. The cost is a little more setup, since each picture example now writes its own folder of pictures as well as creating its window, which the loop already did through `NewForm()`. In return, a failing example is named directly in the report and can be run alone with a filter. Any script that filters on the old names `ReadoutExamples` or `ChoosingPictures` would need the new ones, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The window's handlers: the size readout and its bindings, the picture and
 // output file choices with the dialogs answered through the seam, and the
-// error box for a failure that escapes a handler.
+// error box for a failure that escapes a handler. Each line of an examples
+// table runs as a test of its own, on a window of its own.
+
+#include <ostream>
 
 #include <QColor>
 #include <QDir>
@@ -38,35 +41,50 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-TEST_F(FormTest, ReadoutExamples) {
-  struct Case {
-    int width, height;
-    bool widthSpecified;
-    int units;
-    const char* tool;
-    const char* dimension;
-    const char* expected;
-  };
-  // The texts' rules have their table in the size readout's own tests; here
-  // each control's part: the units item (none chosen counts as inches), the
-  // tool diameter and the dimension fields, the radio buttons.
-  const Case cases[] = {
-      {640, 480, true, 1, "0.125", "4", "Lithophane = 4.00in W x 3.03in H. Step per pixel = 0.01in."},
-      {400, 300, true, -1, "0", "100", "Lithophane = 100.00in W x 75.00in H. Step per pixel = 0.25in."},
-      {400, 300, false, 0, "3", "100", "Lithophane = 132.33mm W x 100.00mm H. Step per pixel = 0.32mm."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    LoadBlankPicture(c.width, c.height);
-    form->RadioGroup1->SetItemIndex(c.units);
-    (c.widthSpecified ? form->RadioButton1 : form->RadioButton2)->setChecked(true);
-    form->Edit3->setText(c.tool);
-    form->Edit9->setText("");
-    form->Edit9->setText(c.dimension);
-    EXPECT_EQ(form->Label3->text(), c.expected);
-  }
-  EXPECT_TRUE(dialogs.boxes.empty());
-}
+// One line of the readout examples.
+struct ReadoutCase {
+  const char* name;  // ends the test's name: letters, digits and "_" only
+  int width, height;
+  bool widthSpecified;
+  int units;
+  const char* tool;
+  const char* dimension;
+  const char* expected;
+};
+
+// What GoogleTest shows of a case, and takes for the test's name.
+void PrintTo(const ReadoutCase& c, std::ostream* out) { *out << c.name; }
+
+// The texts' rules have their table in the size readout's own tests; here
+// each control's part: the units item (none chosen counts as inches), the
+// tool diameter and the dimension fields, the radio buttons.
+constexpr ReadoutCase kReadoutCases[] = {
+    {"InchesWidthGiven", 640, 480, true, 1, "0.125", "4",
+     "Lithophane = 4.00in W x 3.03in H. Step per pixel = 0.01in."},
+    {"InchesHeightGiven", 640, 480, false, 1, "0.125", "4",
+     "Lithophane = 5.29in W x 4.00in H. Step per pixel = 0.01in."},
+    {"NoUnitsChosen", 400, 300, true, -1, "0", "100",
+     "Lithophane = 100.00in W x 75.00in H. Step per pixel = 0.25in."},
+    {"MillimetresHeightGiven", 400, 300, false, 0, "3", "100",
+     "Lithophane = 132.33mm W x 100.00mm H. Step per pixel = 0.32mm."},
+};
+
+class ReadoutExampleTest : public FormTest, public ::testing::WithParamInterface<ReadoutCase> {};
+
+TEST_P(ReadoutExampleTest, ShowsTheSize) {
+  const ReadoutCase& c = GetParam();
+  LoadBlankPicture(c.width, c.height);
+  form->RadioGroup1->SetItemIndex(c.units);
+  (c.widthSpecified ? form->RadioButton1 : form->RadioButton2)->setChecked(true);
+  form->Edit3->setText(c.tool);
+  form->Edit9->setText("");
+  form->Edit9->setText(c.dimension);
+  EXPECT_EQ(form->Label3->text(), c.expected);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ReadoutExampleTest, ::testing::ValuesIn(kReadoutCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FormTest, AFailingReadoutShowsTheErrorBoxAndTheWindowGoesOn) {
   LoadBlankPicture(400, 100);
@@ -116,47 +134,62 @@
 
 constexpr const char* kPhotoReadout = "Lithophane = 100.00mm W x 75.75mm H. Step per pixel = 0.24mm.";
 
-TEST_F(PictureChoiceTest, ChoosingPictures) {
-  struct Case {
-    const char* chosen;
-    bool afterAGoodPicture;
-    const char* proposedOutput;
-    bool loaded;
-    const char* status;
-  };
-  const Case cases[] = {
-      {"pics/Photo.JPG", false, "pics/Photo.nc", true, kPhotoReadout},  // extension in capitals
-      {"pics/Photo", false, "pics/Photo.nc", false, "Picture did not load"},  // no extension
-      {"my.pics/Photo", false, "my.pics/Photo.nc", false, "Picture did not load"},  // a point in the folder
-      {"pics/photo.tif", false, "pics/photo.nc", false, "Picture did not load"},  // nothing loaded, no size
-      {"pics/photo.tif", true, "pics/photo.nc", false, "Picture did not load"},  // the earlier one is gone too
-      {"pics/Missing.jpg", false, "pics/Missing.nc", false, "Picture did not load"},
-      {"pics/Missing.jpg", true, "pics/Missing.nc", false, "Picture did not load"},
-      {"pics/Bad.jpg", false, "pics/Bad.nc", false, "Picture did not load"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
-    NewForm();
-    if (c.afterAGoodPicture) ChoosePicture("pics/Photo.JPG");
-    ChoosePicture(c.chosen);
-
-    const QString folder = Path(QString(c.chosen).section('/', 0, -2) + "/");
-    EXPECT_EQ(form->Edit1->text(), Path(c.chosen));
-    EXPECT_EQ(form->Edit2->text(), Path(c.proposedOutput));
-    EXPECT_EQ(form->OpenDialog1->InitialDir, folder);
-    EXPECT_EQ(form->SaveDialog1->InitialDir, folder);
-    EXPECT_EQ(PictureLoaded(), c.loaded);
-    EXPECT_EQ(form->Label3->text(), c.status);
-    // A failed choice leaves no picture, not the one chosen before.
-    if (c.loaded) {
-      EXPECT_EQ(PictureBitmap().width, 400);
-      EXPECT_EQ(PictureBitmap().height, 300);
-    } else {
-      EXPECT_TRUE(PictureBitmap().Empty());
-    }
-    EXPECT_TRUE(dialogs.boxes.empty());
-  }
-}
+// One line of the picture choice examples.
+struct PictureChoiceCase {
+  const char* name;  // ends the test's name: letters, digits and "_" only
+  const char* chosen;
+  bool afterAGoodPicture;
+  const char* proposedOutput;
+  bool loaded;
+  const char* status;
+};
+
+// What GoogleTest shows of a case, and takes for the test's name.
+void PrintTo(const PictureChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr PictureChoiceCase kPictureChoiceCases[] = {
+    {"ExtensionInCapitals", "pics/Photo.JPG", false, "pics/Photo.nc", true, kPhotoReadout},
+    {"NoExtension", "pics/Photo", false, "pics/Photo.nc", false, "Picture did not load"},
+    {"PointInTheFolder", "my.pics/Photo", false, "my.pics/Photo.nc", false, "Picture did not load"},
+    // Nothing loaded, no size; after a good picture the earlier one is gone too.
+    {"Tif", "pics/photo.tif", false, "pics/photo.nc", false, "Picture did not load"},
+    {"TifAfterAGoodPicture", "pics/photo.tif", true, "pics/photo.nc", false, "Picture did not load"},
+    {"Missing", "pics/Missing.jpg", false, "pics/Missing.nc", false, "Picture did not load"},
+    {"MissingAfterAGoodPicture", "pics/Missing.jpg", true, "pics/Missing.nc", false, "Picture did not load"},
+    {"BrokenJpeg", "pics/Bad.jpg", false, "pics/Bad.nc", false, "Picture did not load"},
+    {"BrokenJpegAfterAGoodPicture", "pics/Bad.jpg", true, "pics/Bad.nc", false, "Picture did not load"},
+};
+
+class PictureChoiceExampleTest : public PictureChoiceTest,
+                                 public ::testing::WithParamInterface<PictureChoiceCase> {};
+
+TEST_P(PictureChoiceExampleTest, SetsTheNamesThePictureAndTheStatus) {
+  const PictureChoiceCase& c = GetParam();
+  if (c.afterAGoodPicture) {
+    ChoosePicture("pics/Photo.JPG");
+    ASSERT_TRUE(PictureLoaded());  // else there is no earlier picture to lose
+  }
+  ChoosePicture(c.chosen);
+
+  const QString folder = Path(QString(c.chosen).section('/', 0, -2) + "/");
+  EXPECT_EQ(form->Edit1->text(), Path(c.chosen));
+  EXPECT_EQ(form->Edit2->text(), Path(c.proposedOutput));
+  EXPECT_EQ(form->OpenDialog1->InitialDir, folder);
+  EXPECT_EQ(form->SaveDialog1->InitialDir, folder);
+  EXPECT_EQ(PictureLoaded(), c.loaded);
+  EXPECT_EQ(form->Label3->text(), c.status);
+  // A failed choice leaves no picture, not the one chosen before.
+  if (c.loaded) {
+    EXPECT_EQ(PictureBitmap().width, 400);
+    EXPECT_EQ(PictureBitmap().height, 300);
+  } else {
+    EXPECT_TRUE(PictureBitmap().Empty());
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, PictureChoiceExampleTest, ::testing::ValuesIn(kPictureChoiceCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PictureChoiceTest, TheLoadedPictureHoldsItsPixels) {
   ChoosePicture("pics/Photo.JPG");
@@ -248,13 +281,19 @@
   EXPECT_EQ(dialogs.boxes[0].caption, "Vevividuva Dizurovid");
   EXPECT_EQ(dialogs.boxes[0].flags, 0x10u);
 
-  FailingObject aborting([] { throw SilentAbort(); });
-  QCoreApplication::sendEvent(&aborting, &event);
-  EXPECT_EQ(dialogs.boxes.size(), 1u);  // an abort shows nothing
-
   form->HelpButton->click();  // the window goes on answering
   EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
 
+TEST_F(FormTest, TheApplicationShowsNothingForAnAbortThatEscapes) {
+  FailingObject aborting([] { throw SilentAbort(); });
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&aborting, &event);
+  EXPECT_TRUE(dialogs.boxes.empty());
+
+  form->HelpButton->click();  // the window goes on answering
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace litho::app
